The progress tests cannot tell apart two students of one class who share a name. The pairing they compare is printed from class and name alone, so joining the wrong 刘洋 to the earlier exam reads exactly like joining the right one, and the test passes either way. A wrong pairing would give a student someone else's rank change, so the tests should fail on it. The printed pairing should show which student is meant when exam numbers are given. Exam numbers should also be seen to decide between same-named students when the earlier exam has the duplicate, when both exams do, and when both students changed class.

The helper `pairing` turns a `StudentMatching` into strings, and the tests compare those strings. For each pair it writes the class and name from `now`, an arrow, the class and name from `before`, and " *" when `changedClass` is set. Unpaired students come out as "+" or "-" followed by class and name. The exam number never reaches the output, although it is exactly what separates two students with the same class and name.

This matters in the case commented "Told apart by exam numbers, they pair." The present exam has two 刘洋 in 1班, numbered 7 and 8, and the earlier one has a single 刘洋 numbered 8. The right result joins the two students numbered 8 and leaves number 7 as new. Under the present lines that prints "1班刘洋 ← 1班刘洋" and "+1班刘洋". If the matching wrongly joined number 7 to number 8 and left the present number 8 over, the same two strings would come out, so the assertion holds for the very mistake it is meant to catch.

With the exam number in the printed form, the right result reads "1班刘洋#8 ← 1班刘洋#8" and "+1班刘洋#7". The wrong one reads "1班刘洋#7 ← 1班刘洋#8" and "+1班刘洋#8", which does not match. The fault lies in the test's own formatting. Nothing here suggests that `matchStudents` itself gets this wrong, so I expect the sharper assertion to pass with the library as it stands.

I could instead check `m.pairs[0].now` and `m.pairs[0].before` directly in that one case. That would work, but it puts bare indexes beside assertions that otherwise read as names, and the next case with duplicates would have the same blind spot. Printing list indexes for everybody would also separate the students, but it would make every expectation harder to read, including those where class and name are enough. The exam number is the better mark because it is the property the matching is supposed to use.

I put the formatting in one small function, `studentLabel`, because four spots in `pairing` need the same text: both sides of a pair, the students only present now, and those only present before. It appends "#" and the number only when `examNumber` is not empty. Students built without a number therefore keep their plain class and name, and expectations such as "+1班吴迪" and "-4班吴迪" stay as they are. The comment above `pairing` has to describe labels instead of names.

The expectations for students who do carry numbers have to follow. The corrected name now reads "1班张叁#A1 ← 1班张三#A1", and 王五 and 赵六 both show A2 on the unpaired side. This also makes the failure text more useful: the reader sees at once that 孙七, 孙琪 and 孙柒 all share A3, which is why that number is not unique and joins nobody. The order and the set of students expected there do not change.

Once the output can separate these students, a few more cases are worth pinning down. The existing one has the duplicate in the present exam only, so I add its mirror: one 刘洋 numbered 8 now, and numbers 7 and 8 earlier. That must give the pair of 8s and "-1班刘洋#7". I also add both students in both exams with the lists in opposite order, where pairing by position would join 7 to 8 and 8 to 7. The old output would have shown two identical lines for that mistake as well as for the right answer.

The two 吴迪 deserve a numbered case too. Without numbers they stay unpaired, because the name occurs twice in each grade and nobody keeps their class. With B1 moving from 4班 to 1班 and B2 from 2班 to 3班, the numbers settle it, and both pairs should carry the " *" mark. The header describes this rule: an exam number unique in both exams pairs what is left when the names still share a character. Identical names certainly do.

For the two cases with two pairs joined by number I use `UnorderedElementsAre`. What they are about is who is joined to whom, and the header promises no order for `pairs`. The cases with a single pair keep `ElementsAre`, since `pairing` itself always writes pairs first, then the students only now, then those only before. I leave `findings` out of the new cases, because whether a duplicate name is still told once numbers resolve it is a separate question that I would have to check in the matching code first.

@@ -14,17 +14,23 @@
   return s;
 }
 
-// "now name ← before name", "+name" only now, "-name" only before, with the changed classes
+// Class and name, then "#" and the exam number of a student who has one: two students of a class
+// who share a name read apart, so that joining the wrong one shows.
+std::string studentLabel(const ExamStudent& s) {
+  return s.className + s.name + (s.examNumber.empty() ? "" : "#" + s.examNumber);
+}
+
+// "now label ← before label", "+label" only now, "-label" only before, with the changed classes
 // marked "*".
 std::vector<std::string> pairing(const std::vector<ExamStudent>& now,
                                  const std::vector<ExamStudent>& before) {
   const StudentMatching m = matchStudents(now, before);
   std::vector<std::string> out;
   for (const StudentPair& p : m.pairs)
-    out.push_back(now[p.now].className + now[p.now].name + " ← " + before[p.before].className +
-                  before[p.before].name + (p.changedClass ? " *" : ""));
-  for (int i : m.onlyNow) out.push_back("+" + now[i].className + now[i].name);
-  for (int k : m.onlyBefore) out.push_back("-" + before[k].className + before[k].name);
+    out.push_back(studentLabel(now[p.now]) + " ← " + studentLabel(before[p.before]) +
+                  (p.changedClass ? " *" : ""));
+  for (int i : m.onlyNow) out.push_back("+" + studentLabel(now[i]));
+  for (int k : m.onlyBefore) out.push_back("-" + studentLabel(before[k]));
   return out;
 }
 
@@ -41,6 +47,11 @@
       pairing(now, before),
       ::testing::ElementsAre("1班李明 ← 1班李明", "1班周杰 ← 2班周杰 *", "1班陈晨 ← 1班陈晨",
                              "2班陈晨 ← 2班陈晨", "+1班吴迪", "+3班吴迪", "-2班吴迪", "-4班吴迪"));
+  // Exam numbers say which 吴迪 moved where.
+  EXPECT_THAT(pairing({student("1班", "吴迪", "B1"), student("3班", "吴迪", "B2")},
+                      {student("2班", "吴迪", "B2"), student("4班", "吴迪", "B1")}),
+              ::testing::UnorderedElementsAre("1班吴迪#B1 ← 4班吴迪#B1 *",
+                                              "3班吴迪#B2 ← 2班吴迪#B2 *"));
 }
 
 TEST(Progress, ExamNumbersPairCorrectedNamesButNotDifferentPeople) {
@@ -50,8 +61,8 @@
       student("1班", "张三", "A1"), student("1班", "赵六", "A2"), student("1班", "孙柒", "A3")};
   const StudentMatching m = matchStudents(now, before);
   EXPECT_THAT(pairing(now, before),
-              ::testing::ElementsAre("1班张叁 ← 1班张三", "+1班王五", "+1班孙七", "+2班孙琪",
-                                     "-1班赵六", "-1班孙柒"));
+              ::testing::ElementsAre("1班张叁#A1 ← 1班张三#A1", "+1班王五#A2", "+1班孙七#A3",
+                                     "+2班孙琪#A3", "-1班赵六#A2", "-1班孙柒#A3"));
   // A2 joins names with nothing in common: told; A3 is not unique this time: not used.
   ASSERT_EQ(m.findings.size(), 1u);
   EXPECT_THAT(m.findings[0], ::testing::HasSubstr("考号 A2"));
@@ -67,7 +78,16 @@
   // Told apart by exam numbers, they pair.
   EXPECT_THAT(pairing({student("1班", "刘洋", "7"), student("1班", "刘洋", "8")},
                       {student("1班", "刘洋", "8")}),
-              ::testing::ElementsAre("1班刘洋 ← 1班刘洋", "+1班刘洋"));
+              ::testing::ElementsAre("1班刘洋#8 ← 1班刘洋#8", "+1班刘洋#7"));
+  // The same when the earlier exam has the two of them.
+  EXPECT_THAT(pairing({student("1班", "刘洋", "8")},
+                      {student("1班", "刘洋", "7"), student("1班", "刘洋", "8")}),
+              ::testing::ElementsAre("1班刘洋#8 ← 1班刘洋#8", "-1班刘洋#7"));
+  // Two in both exams, listed in opposite order: the number decides, not the place.
+  EXPECT_THAT(pairing({student("1班", "刘洋", "7"), student("1班", "刘洋", "8")},
+                      {student("1班", "刘洋", "8"), student("1班", "刘洋", "7")}),
+              ::testing::UnorderedElementsAre("1班刘洋#7 ← 1班刘洋#7",
+                                              "1班刘洋#8 ← 1班刘洋#8"));
 }
 
 TEST(Progress, SignsAndSteps) {
